The sticker result with its share sheet, the single-baby result and the baby-batch result are all checked inside one long test. If the sticker pictures fail to load, that test stops and says nothing about the two baby screens. The checks also barely look at what a result screen took from the response. I want each of the three results tested on its own, over the guide. The tests should confirm that a screen holds the addresses it was given and a loaded picture for each, and that the sticker pager turns at half a page.

TheResultScreensAndTheShareSheet does the work of several tests. It starts a loopback server, pushes a sticker result, opens and cancels the share sheet, pushes a single-baby result over that, and then pushes a batch result over both. The parts have little to do with each other. They share the server and the navigation stack, and nothing else in the sequence makes the batch result depend on the stickers.

The main cost is in how failures read. The waits are ASSERT_TRUE calls, so the first one that fails returns from the test body. If loadFinshedImageNum never reaches 2 for the stickers, the baby and batch screens are never created, and the run reports one failed test whose name covers everything. A maintainer cannot tell from that result whether the other two screens still work.

The second weakness is what the checks accept. For the stickers, the test waits for a count of 2 and then looks for pageControl and recreateBtn. Suppose a regression stores the first address twice. The response names url(0) and url(1), the screen loads url(0) two times, the count still reaches 2, and both controls are still visible. The present lines pass with one of the two stickers lost.

So I give the result screens a fixture of their own, TemplateResultViewTest, derived from TemplateViewTest. It keeps the window, the guide at the root and the navigation stack, and adds the five pictures, the server and the url helper. Three tests then use it: one for the stickers and their share sheet, one for the single baby, and one for the batch. A failed wait in one of them leaves the other two to run and report.

The smaller alternative is to leave one test and wrap each part in a helper, or turn the asserts into expectations. Helpers would still share one stack, and carrying on after a failed wait would produce a trail of secondary failures from a screen that never settled. Copying the server setup into three test bodies would isolate them too, but the route and its modulo rule would then have to be kept the same in three places. A derived fixture avoids both problems.

I do not put the server into TemplateViewTest itself. The guide, creation and sheet tests have no use for five encoded pictures and a listening thread, and they would pay for both on every run. With the derived class, that cost falls on the three result tests. They do encode the five drawings once each instead of once in total, which I accept in exchange for tests that can run alone.

Lifetime needs some care. Today the server is a local variable, so it is destroyed when the test body ends, before the fixture's TearDown runs. As a member it would live until the fixture is destroyed, which changes that order. I therefore override TearDown to call server.stop() first and then the inherited TearDown. LoopbackHttpServer joins its thread only when it is joinable, so the second stop in its destructor should be harmless.

The request handler runs on the server's thread and reads the pictures. It captured local variables by reference and now captures this instead, so the array has to outlive the server. I declare pictures before server, which makes C++ destroy the server first. The array is filled completely before server.start(), so the handler never reads a string that is still being written. The route keeps its pattern and its modulo 5, so /img/7 still serves pictures[2].

For the contents I add one check, expectPictures, that works for both list-based screens. LXStickersDetailViewController and LXBabyBatchDetailController each expose imgURLArray and imageViews() under the same names, so a small member template covers both without a common base class. It compares the number of addresses and the set of addresses with what the server was asked to provide. It then requires the same number of picture views, each holding an image.

Comparing sets is deliberate. The sticker response is a JSON object with the keys a and b, and I do not want to promise an order that the response itself does not state. The size comparison closes the gap that a set leaves, because duplicates collapse. In the earlier example, the addresses url(0) and url(0) have size 2, which matches, but their set has one element while the expected set has two, so the check fails. With url(0) and url(1) both comparisons hold.

The single-baby screen has one optional address instead of a list, so it gets direct checks. Its imgURL is documented as empty until a response with a usable address arrives, and its view state reports that as hasResult. I check that imgURL is empty after the push and before handleDetail. After the picture has loaded, I expect it to equal url(2) and hasResult to be true. The present lines wait for originalImage() and confirm that recreateBtn is absent, and neither says which address was kept.

The sticker pager has a stated rule that fits here: the page shown is the whole part of offset divided by page width plus 0.5. With a width of 390, an offset of 194 gives about 0.997, so page 0, and an offset of 195 gives exactly 1.0, so page 1. The sticker part now calls pagerScrolled with both values and reads currentIndex. These two offsets sit on either side of the boundary, so they would catch both plain truncation and a shifted threshold.

Those calls come after the result-stickers.png picture is saved, and the pager goes back to offset 0 before shareResult() runs. The share sheet therefore opens from the first page, as it does now, and the saved picture still shows the first page. I check each currentIndex straight after its call, without running the event loop in between, so the QML view has no chance to report a scroll position of its own and blur the result.

The existing checks all stay: the waits with their limits, the visible controls, the cancel gesture on the share sheet, and the four saved pictures under their present names. What changes for someone running the suite is the test names, since one name gives way to three, and any filter that spells out the old one has to follow. The comment at the top of the file also gains the screens it leaves out, so that it describes what is drawn here.

@@ -1,9 +1,11 @@
 // The creation flow's views drawn offscreen from their screens' models: the photo guide, the three
-// creation screens with photos in their slots, and the media-source sheet. Any QML warning fails a
-// test. With LUMORA_SCREENSHOT_DIR set, each window picture is saved there.
+// creation screens with photos in their slots, the media-source sheet, the file browser, the progress
+// screen and the result screens with their share sheet. Any QML warning fails a test. With
+// LUMORA_SCREENSHOT_DIR set, each window picture is saved there.
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QBuffer>
@@ -273,23 +275,56 @@
     savePicture("progress.png");
 }
 
-TEST_F(TemplateViewTest, TheResultScreensAndTheShareSheet) {
-    // A loopback HTTP server serves the result pictures, so the detail screens download real JPEG
-    // bytes.
+// The result screens, each pushed alone over the guide. A loopback HTTP server serves the result
+// pictures, so the detail screens download real JPEG bytes.
+class TemplateResultViewTest : public TemplateViewTest {
+  protected:
+    void SetUp() override {
+        TemplateViewTest::SetUp();
+        for (int i = 0; i < 5; ++i) {
+            const std::string drawing = "ic_template_guide_image_" + std::to_string(i + 1);
+            pictures[i] = portraitJpeg(drawing.c_str());
+        }
+        // The pattern takes one digit, and modulo 5 maps it onto the five pictures: /img/7 serves
+        // pictures[2].
+        server.routes().Get(R"(/img/(\d))", [this](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(pictures[std::stoi(req.matches[1]) % 5], "image/jpeg");
+        });
+        server.start();
+    }
+    // The server stops before the window and its screens go.
+    void TearDown() override {
+        server.stop();
+        TemplateViewTest::TearDown();
+    }
+
+    // The loopback server's address for picture i.
+    std::string url(int i) const { return server.url("/img/" + std::to_string(i)); }
+
+    // `result` took the addresses url(0) to url(count - 1), in any order, and holds one loaded
+    // picture for each.
+    template <class Result>
+    void expectPictures(const Result& result, int count) const {
+        std::set<std::string> served;
+        for (int i = 0; i < count; ++i) {
+            served.insert(url(i));
+        }
+        const auto& taken = result.imgURLArray;
+        // The sizes too: an address taken twice would vanish in the set.
+        EXPECT_EQ(taken.size(), served.size());
+        EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()), served);
+        EXPECT_EQ(result.imageViews().size(), served.size());
+        for (const auto& view : result.imageViews()) {
+            EXPECT_TRUE(view->image().has_value());
+        }
+    }
+
+    // Declared before the server, whose thread reads them, so that the server goes first.
+    std::string pictures[5];
     lumora_testing::LoopbackHttpServer server;
-    const std::string pictures[] = {
-        portraitJpeg("ic_template_guide_image_1"), portraitJpeg("ic_template_guide_image_2"),
-        portraitJpeg("ic_template_guide_image_3"), portraitJpeg("ic_template_guide_image_4"),
-        portraitJpeg("ic_template_guide_image_5")};
-    // The pattern takes one digit, and modulo 5 maps it onto the five pictures: /img/7 serves
-    // pictures[2].
-    server.routes().Get(R"(/img/(\d))", [&](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(pictures[std::stoi(req.matches[1]) % 5], "image/jpeg");
-    });
-    server.start();
-    // The loopback server's address for picture i.
-    auto url = [&](int i) { return server.url("/img/" + std::to_string(i)); };
-
+};
+
+TEST_F(TemplateResultViewTest, TheStickerResultAndItsShareSheet) {
     auto stickers = std::make_shared<LXStickersDetailViewController>();
     stickers->isShowRecreate = true;
     nav->pushViewController(stickers);
@@ -299,9 +334,19 @@
         {{"processDestMap", {{"a", {{"destUrl", url(0)}}}, {"b", {{"destUrl", url(1)}}}}}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return stickers->loadFinshedImageNum == 2; }, 10000));
     waitUntilShown(*stickers);
+    expectPictures(*stickers, 2);
     EXPECT_NE(findVisible(screenItem(*stickers), "pageControl"), nullptr);
     EXPECT_NE(findVisible(screenItem(*stickers), "recreateBtn"), nullptr);
     savePicture("result-stickers.png");
+
+    // The page turns at half its width: at 194 of 390 the first page still counts, at 195 the second.
+    stickers->pagerScrolled(194, 390);
+    EXPECT_EQ(stickers->currentIndex, 0);
+    stickers->pagerScrolled(195, 390);
+    EXPECT_EQ(stickers->currentIndex, 1);
+    // Back to the first page, which is the one shared below.
+    stickers->pagerScrolled(0, 390);
+    EXPECT_EQ(stickers->currentIndex, 0);
 
     // The share sheet counts as shown when its layer is opaque, its pictures are loaded and the
     // activity-copy item exists.
@@ -317,9 +362,13 @@
     // must be gone.
     window->dispatchGesture(stickers->presentedScreen()->screenId(), "cancel", {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("presented-0") == nullptr; }, 5000));
-
+}
+
+TEST_F(TemplateResultViewTest, TheSingleBabyResult) {
     auto baby = std::make_shared<LXBabyDetailViewController>();
     nav->pushViewController(baby);
+    // No address before the response arrives.
+    EXPECT_FALSE(baby->imgURL.has_value());
     // One original picture; the wait ends when originalImage holds a value.
     baby->handleDetail({{"processDestMap", {{"original", {{"destUrl", url(2)}}}}}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return baby->originalImage().has_value(); }, 10000));
@@ -327,8 +376,12 @@
     // isShowRecreate is not set on this screen, unlike the stickers one, and the test expects no
     // recreate button.
     EXPECT_EQ(findVisible(screenItem(*baby), "recreateBtn"), nullptr);
+    EXPECT_EQ(baby->imgURL, url(2));
+    EXPECT_TRUE(baby->viewState().value("hasResult", false));
     savePicture("result-baby.png");
-
+}
+
+TEST_F(TemplateResultViewTest, TheBabyBatchResult) {
     auto batch = std::make_shared<LXBabyBatchDetailController>();
     nav->pushViewController(batch);
     auto list = nlohmann::json::array();
@@ -339,6 +392,7 @@
     batch->handleDetail({{"babyGenerationList", list}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return batch->loadFinshedImageNum == 5; }, 10000));
     waitUntilShown(*batch);
+    expectPictures(*batch, 5);
     // The test expects the circle item and cell-3 among the visible items.
     EXPECT_NE(findVisible(screenItem(*batch), "circle"), nullptr);
     EXPECT_NE(findVisible(screenItem(*batch), "cell-3"), nullptr);
